The windowed tests check a mouse click for one layout only, a widened window with bars left and right. A vertical offset, as in a window with bars top and bottom, could be mapped wrongly without a failure. The event filter, which lets a debug panel take a press before the game sees it, has no test at all, and neither does quitting from it. Please check pointer positions for the four window start shapes. Also cover what the filter keeps, what it lets through, replacing and removing it, and ending a windowed run from it.

The windowed front end has two jobs that matter to input: it places the portrait frame inside the window, and it passes SDL events on to the game. The placement is tested well. The event path is tested with one mouse press in one layout, so most of what a player or a developer does with the pointer rests on code that no check would catch if it broke.

The existing click goes to window point (100, 20), where the comment says the frame starts 55 points in. The expected result is x 45 and y 140. That pins the horizontal offset and the upward direction of y, but the frame touches the top of the window in that layout, so its vertical offset is zero. Code that forgot to subtract `FrameY()` would give the same answer there.

The table of start shapes already contains the missing layout. Its tall entry is a window of 90 by 300 with the frame at y 70, and the loop checks that placement and then stops. It never sends an event, although a laid-out window is ready at that point. Adding a press to each entry is cheaper and clearer than a separate test that would repeat the same shapes.

I want each entry to carry its own window point as literal numbers instead of computing it from `frameX` and `frameY` in the loop. Literals can be checked by eye, and the table then says in full what goes in. The points are chosen so that each lies 30 right of and 40 below the top-left corner of the frame. All four shapes must therefore read the same screen point, which is x 30 and y 120 in a frame 160 high.

Two entries show the arithmetic. In the landscape window of 200 by 160, the point is (85, 40). Subtracting the offset of 55 gives x 30, and 160 minus 40 gives y 120. In the tall window, the point is (30, 110). Subtracting the offset of 70 leaves 40 below the top of the frame, so y is again 120. If the vertical offset were ignored, the tall case would give y 50, and if the window's height were used instead of the frame's, it would give 190. Today neither mistake would fail this loop, and with the new checks both do.

After the position check, the loop releases the button at the same point and steps once more. That confirms `PointerUp()` and that the pointer is no longer held. It also keeps the cases separate, because the loop builds a new `Application` for the next shape while the pointer state is read through static functions of `Input`. A new input system is documented to start clean, but I prefer not to leave a press hanging over into the next case.

The event filter is the larger gap. `SetEventFilter` is documented to see SDL events before the game does, to keep an event from the game when it returns true, to allow one filter at a time and to be removed by null. These are promises a debug panel depends on: a press on the panel must not also act on the game behind it. None of the tests here installs a filter, so I give the contract its own cases.

The first case starts with a filter that records button events and keeps them. A press and a release are queued before a single step. The filter must have seen both in order, and the game must report no press, no release, no held pointer and an unchanged position. Queueing both before one step matters, because `Input` reports a quick press and release as both happening in the same frame, so a leak of either event would show.

The same filter then stops keeping events while it goes on recording. A press at (30, 40) must now be recorded by the filter and also reach the game at x 30 and y 120, and the following release must reach it too. This separates watching an event from taking it, which a test with only a keeping filter could not do. The filter returns false for anything that is not a button event, so whatever window events SDL may send still reach the window code.

The second case is about replacing and removing. Two filters each count the presses they take. After one press under the first filter, the counts are 1 and 0. After the second filter is installed and another press is sent, they are 1 and 1, so the first filter must have stopped seeing events and not merely lost its say. After the filter is set to null, a third press leaves both counts alone and reaches the game as `PointerDown()`.

The third case covers `Quit()` called from inside the filter, which is how a close button on a panel would probably work. The existing test ends `Run(1000)` with an `SDL_QUIT` event, and that says nothing about `Quit()`. I install the filter, queue one press and call `Run(1000)`. The result must be 0 and the frame count must stay below 10, the same bounds the existing quit check uses. Calling `Quit()` during the run, and not before it, keeps the test away from the question of whether `Run` clears an earlier request.

These cases need many button events, and the existing click spends six lines building one. I put that construction into a small helper on the fixture which takes the event type and the window point, and the existing click uses it with the same values of 100 and 20. Its checks stay as they are. The helper sets only the type, the left button and the coordinates, exactly the fields the current code sets, so the event pushed for a press is the same as before.

I leave some things out on purpose. A press on a black bar has no behaviour I can state with confidence, since the position could reasonably lie outside the frame or be dropped, so a check there would invent a rule. Touch depends on the area SDL normalises over, which differs between SDL versions, and needs its own treatment. I also do not let the filter take `SDL_QUIT`, because whether a panel may block closing the window is a decision and not something a test should settle by accident.

The new windowed cases ask for SDL's offscreen driver the same way the start-shape test does, so they need no display. They use a window of 90 by 160, which the frame fills, so the mapping there only flips y and a failure points at the filter and not at the bars. The position checks use the tolerance of 1e-3 that the existing click check already uses. No production code has to change for any of this, and the existing checks all remain.

@@ -49,6 +49,16 @@
         return o;
     }
 
+    // Queues what SDL sends for the left mouse button at a window point (y runs down).
+    static void PushButton(uint32_t type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+
     std::filesystem::path dataDir;
 };
 
@@ -145,12 +155,7 @@
     EXPECT_EQ(engine::Screen::Height(), 160);
 
     // A click at window point (55 + 45, 20): the frame starts 55 points in; y turns upwards.
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 100;
-    down.button.y = 20;
-    SDL_PushEvent(&down);
+    PushButton(SDL_MOUSEBUTTONDOWN, 100, 20);
     app.Step();
     EXPECT_TRUE(engine::Input::PointerDown());
     EXPECT_NEAR(engine::Input::PointerPosition().x, 45, 1e-3);
@@ -168,15 +173,16 @@
     int winW, winH;      // the window's size at start, in points
     int frameX, frameY;  // where the 9:16 frame sits in it
     int frameW, frameH;
+    int pressX, pressY;  // the window point 30 right of and 40 below the frame's top-left
 };
 
 TEST_F(ApplicationTest, TheFirstFrameIsPortraitBetweenBarsWhateverTheWindowsStartShape) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const StartShape shapes[] = {
-        {"portrait, the frame's own aspect", 90, 160, 0, 0, 90, 160},
-        {"landscape: bars left and right", 200, 160, 55, 0, 90, 160},
-        {"square: bars left and right", 160, 160, 35, 0, 90, 160},
-        {"tall: bars top and bottom", 90, 300, 0, 70, 90, 160},
+        {"portrait, the frame's own aspect", 90, 160, 0, 0, 90, 160, 30, 40},
+        {"landscape: bars left and right", 200, 160, 55, 0, 90, 160, 85, 40},
+        {"square: bars left and right", 160, 160, 35, 0, 90, 160, 65, 40},
+        {"tall: bars top and bottom", 90, 300, 0, 70, 90, 160, 30, 110},
     };
     for (const StartShape& c : shapes) {
         SCOPED_TRACE(c.name);
@@ -193,7 +199,95 @@
         EXPECT_EQ(window.FrameHeight(), c.frameH);
         EXPECT_EQ(engine::Screen::Width(), c.frameW);
         EXPECT_EQ(engine::Screen::Height(), c.frameH);
-    }
+
+        // Whatever the bars, the same place in the frame is the same screen point.
+        PushButton(SDL_MOUSEBUTTONDOWN, c.pressX, c.pressY);
+        app.Step();
+        EXPECT_TRUE(engine::Input::PointerDown());
+        EXPECT_NEAR(engine::Input::PointerPosition().x, 30, 1e-3);
+        EXPECT_NEAR(engine::Input::PointerPosition().y, 120, 1e-3);
+        PushButton(SDL_MOUSEBUTTONUP, c.pressX, c.pressY);
+        app.Step();
+        EXPECT_TRUE(engine::Input::PointerUp());
+        EXPECT_FALSE(engine::Input::PointerHeld());
+    }
+}
+
+TEST_F(ApplicationTest, TheEventFilterSeesButtonsFirstAndKeepsThemFromTheGame) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    Application app(Options(false, 90, 160));
+    ASSERT_TRUE(app.Start()) << app.Error();
+    app.Step();
+    const engine::Vector2 before = engine::Input::PointerPosition();
+    std::vector<uint32_t> seen;  // the button events the filter was given, in order
+    bool keep = true;
+    app.SetEventFilter([&](const SDL_Event& e) {
+        if (e.type != SDL_MOUSEBUTTONDOWN && e.type != SDL_MOUSEBUTTONUP) return false;
+        seen.push_back(e.type);
+        return keep;
+    });
+
+    PushButton(SDL_MOUSEBUTTONDOWN, 30, 40);
+    PushButton(SDL_MOUSEBUTTONUP, 30, 40);
+    app.Step();
+    EXPECT_EQ(seen, (std::vector<uint32_t>{SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}));
+    EXPECT_FALSE(engine::Input::PointerDown());
+    EXPECT_FALSE(engine::Input::PointerUp());
+    EXPECT_FALSE(engine::Input::PointerHeld());
+    EXPECT_EQ(engine::Input::PointerPosition().x, before.x);
+    EXPECT_EQ(engine::Input::PointerPosition().y, before.y);
+
+    // A filter that only watches leaves the press and its release to the game.
+    keep = false;
+    PushButton(SDL_MOUSEBUTTONDOWN, 30, 40);
+    app.Step();
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(engine::Input::PointerDown());
+    EXPECT_NEAR(engine::Input::PointerPosition().x, 30, 1e-3);
+    EXPECT_NEAR(engine::Input::PointerPosition().y, 120, 1e-3);
+    PushButton(SDL_MOUSEBUTTONUP, 30, 40);
+    app.Step();
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(engine::Input::PointerUp());
+}
+
+TEST_F(ApplicationTest, ANewEventFilterReplacesTheLastAndNullRemovesIt) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    Application app(Options(false, 90, 160));
+    ASSERT_TRUE(app.Start()) << app.Error();
+    int first = 0, second = 0;
+    auto press = [&] {
+        PushButton(SDL_MOUSEBUTTONDOWN, 30, 40);
+        app.Step();
+        return engine::Input::PointerDown();
+    };
+    app.SetEventFilter(
+        [&](const SDL_Event& e) { return e.type == SDL_MOUSEBUTTONDOWN && ++first > 0; });
+    EXPECT_FALSE(press());
+    EXPECT_EQ(first, 1);
+    app.SetEventFilter(
+        [&](const SDL_Event& e) { return e.type == SDL_MOUSEBUTTONDOWN && ++second > 0; });
+    EXPECT_FALSE(press());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    app.SetEventFilter(nullptr);
+    EXPECT_TRUE(press());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(ApplicationTest, QuitFromTheEventFilterEndsTheWindowedRun) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    Application app(Options(false, 90, 160));
+    ASSERT_TRUE(app.Start()) << app.Error();
+    app.SetEventFilter([&](const SDL_Event& e) {
+        if (e.type != SDL_MOUSEBUTTONDOWN) return false;
+        app.Quit();
+        return true;
+    });
+    PushButton(SDL_MOUSEBUTTONDOWN, 30, 40);
+    EXPECT_EQ(app.Run(1000), 0);
+    EXPECT_LT(engine::Time::FrameCount(), 10);
 }
 
 TEST_F(ApplicationTest, WithoutADisplayTheWindowedStartFailsWithOneClearLine) {
